The tests in this file check how a program file is decoded, but not how a file of input data is, although `DecodeInput` promises the same rules with a larger size limit. A mistake there would go unnoticed. We want the accepted text samples to hold for input data as well, with the same text and encoding. Input with NUL bytes, in UTF-16 or in little-endian UTF-32 should be shown to be refused. The tests should also pin the one-mebibyte input limit from both sides. A little-endian UTF-32 program file should be checked to be named as UTF-32.

The loop over the `Accepted` rows calls `DecodeSource(c.bytes)` and compares the text, the encoding and the empty error. That is a thorough check of one function. The header declares a second one, `DecodeInput`, and describes it as following the same rules as a program file: the mark is dropped, UTF-16 and UTF-32 are named, NUL bytes are refused, Windows-1251 is understood and line ends become LF. The difference it states is the limit, `kMaxInputBytes` instead of `kMaxSourceBytes`.

The opening comment of the test file says that the byte strings go to `DecodeSource`, then mentions `CountCharacters` and `TaskOf`. Input data has no place in that plan. If the two decoders ever drifted apart, for example because one of them stopped dropping the mark, these tests would stay green while a program read wrong data.

The cheapest strong check is to send the rows that already exist through both functions. Each `Accepted` row holds bytes, the expected text and the expected encoding, and nothing in those fields is specific to a program file. I therefore want a small `Decoder` struct with a name and a function pointer, plus an array `kDecoders` with two entries. Copying the table into a second test would also work, but then each new row would have to be written twice, and the copies could disagree.

The order of the two loops matters because of `ASSERT_TRUE(s.ok)`, which is fatal and ends the whole test at the first refused row. With the decoders in the outer loop, `DecodeSource` goes through all its rows before `DecodeInput` starts, so a fault in input decoding cannot hide a result for program files. The outer loop gets its own `SCOPED_TRACE(d.name)`, because the row's name alone would no longer say which function failed.

The row called "mark then 1251 drops the mark" shows the gain. Its bytes are EF BB BF EC E8 F0 0D 0A. Today they reach `DecodeSource` alone, which has to give "мир\n" and `Windows1251`. With the outer loop, the same bytes also reach `DecodeInput`, which has to give the same text and encoding. If it kept the mark, the text comparison would fail with both "DecodeInput" and the row's name in the trace.

Refusals need more care, so I don't put the `Refused` table through both functions. Its size row expects "64 КиБ" and its "one line over" row expects "не больше 2000.", which are the limits of a program file. The header doesn't settle whether a line limit applies to input, and I don't want a test that decides this by guessing. `DecodeInput` gets a short table of its own, which reuses the `Refused` struct.

In that table the three NUL rows carry no fragments. The header promises that NUL bytes are refused, but it doesn't promise the same wording for input as for a program, so the test checks that `ok` is false, that no text is returned and that some error is given. For UTF-16 and UTF-32 the header does promise that the encoding is named, so those rows require "UTF-16" or "UTF-32" in the message. Without that, a generic complaint about NUL bytes would pass.

UTF-32 deserves a row for program files too. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests for the shorter mark first would call the file UTF-16 and mislead the user. The rows next to the new one cover UTF-16 only. For FF FE 00 00 70 00 00 00, which is a "p" in UTF-32, the new row requires the message to contain "UTF-32".

The limits are where the two functions must differ, so I pin that difference directly. A string of `kMaxSourceBytes + 1` spaces is 65537 bytes, which `DecodeSource` has to refuse and `DecodeInput` has to accept. If someone passed the wrong constant to the input decoder, this pair would fail at once.

The upper edge needs both sides. A string of `kMaxInputBytes` bytes, all 0xE0, is exactly 1048576 bytes of Windows-1251, and each byte becomes the two-byte letter а. The expected text is therefore 2097152 bytes long, which shows that the limit applies to the file and not to the decoded UTF-8. For the other side I use a marked file: 3 bytes of mark and `kMaxInputBytes - 3` spaces are accepted, and the text has to be 3 bytes shorter than the file. One more space makes the file too big, and it has to be refused with an error.

I leave the exact text of that last error open. The header gives an example of the sentence for an oversized file, but not for the input limit, and I would only be guessing which unit a message about one mebibyte uses. Requiring a non-empty error is weaker, but it follows from what `SourceText` says about `error`.

A few details remain. The function pointer takes a `std::string_view`, so `<string_view>` should be included directly. In the UTF-16 and UTF-32 input rows I use the letter x after the mark, because a digit straight after `\xFE` would be read as part of the hex escape. For a similar reason a space follows `\0` in the first NUL row, since a digit there would extend the octal escape. The opening comment also has to name both decoders and say which tables they share. None of this touches the program itself, and the existing expectations for `DecodeSource` all stay in force.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written byte strings to DecodeSource and compares the text, encoding and error
- * message it gives back, then checks CountCharacters and TaskOf on text. Two tables drive the main
- * tests: Accepted rows carry the exact decoded text and encoding, while Refused rows carry
- * fragments that the error message must contain. Both loops name the current row with
+ * Feeds hand-written byte strings to DecodeSource and DecodeInput and compares the text, encoding
+ * and error message they give back, then checks CountCharacters and TaskOf on text. Tables drive
+ * the main tests: Accepted rows carry the exact decoded text and encoding and go through both
+ * decoders, while Refused rows carry fragments that the error message must contain, in a separate
+ * table for each decoder. The loops name the current row with
  * SCOPED_TRACE, so a failure points to its row. The other decoding tests pin whole messages, the
  * edges of the size and line limits, and which refusal wins. The tests share no state, so their
  * order doesn't matter.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rowswap::pascal;
@@ -52,6 +54,18 @@
     }
     return out;
 }
+
+// The decoders that share the rules for encodings and line ends. Their size limits differ, so only
+// rows that fit both limits may go through both.
+struct Decoder {
+    const char* name;
+    SourceText (*decode)(std::string_view);
+};
+
+const Decoder kDecoders[] = {
+    {"DecodeSource", DecodeSource},
+    {"DecodeInput", DecodeInput},
+};
 
 struct Accepted {
     const char* what;
@@ -116,15 +130,18 @@
         {"mark then 1251 drops the mark", "\xEF\xBB\xBF\xEC\xE8\xF0\r\n", "мир\n",
          Encoding::Windows1251},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SourceText s = DecodeSource(c.bytes);
-        // Fatal, so the first refused row ends the whole test; a failed EXPECT below lets the
-        // later rows run.
-        ASSERT_TRUE(s.ok) << s.error;
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_STREQ(Name(s.encoding), Name(c.encoding));
-        EXPECT_EQ(s.error, "");
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        for (const Accepted& c : cases) {
+            SCOPED_TRACE(c.what);
+            const SourceText s = d.decode(c.bytes);
+            // Fatal, so the first refused row ends the whole test; a failed EXPECT below lets the
+            // later rows run.
+            ASSERT_TRUE(s.ok) << s.error;
+            EXPECT_EQ(s.text, c.text);
+            EXPECT_STREQ(Name(s.encoding), Name(c.encoding));
+            EXPECT_EQ(s.error, "");
+        }
     }
 }
 
@@ -143,6 +160,7 @@
         {"NUL right after a CR", "a\r\0"s, {"строке 2 "}},
         {"UTF-16 LE from Notepad", "\xFF\xFEp\0r\0o\0"s, {"UTF-16", "UTF-8", "Windows-1251"}},
         {"UTF-16 BE", "\xFE\xFF\0p\0r"s, {"UTF-16"}},
+        {"UTF-32 LE, whose mark starts like UTF-16", "\xFF\xFE\0\0p\0\0\0"s, {"UTF-32"}},
         {"one byte over", std::string(kMaxSourceBytes + 1, ' '), {"65 КиБ", "64 КиБ"}},
         {"one line over", Repeat("x\n", 2001), {"2001 строка,", "не больше 2000."}},
         {"a last line without LF counts", Repeat("\n", 2000) + "end.", {"2001 строка,"}},
@@ -209,6 +227,48 @@
     EXPECT_NE(DecodeSource(bigBinary).error.find("КиБ"), std::string::npos);
 }
 
+TEST(DecodeInput, RefusesBinaryUtf16AndUtf32Files) {
+    // The NUL rows name no fragments: what matters for input is that it is refused with a reason.
+    const std::vector<Refused> cases = {
+        {"NUL first", "\0 1 2"s, {}},
+        {"NUL on a later line", "1 2\n3\0"s, {}},
+        {"NUL in 1251 text", "\xEC\xE8\xF0\n\0"s, {}},
+        {"UTF-16 LE", "\xFF\xFEx\0\n\0"s, {"UTF-16"}},
+        {"UTF-16 BE", "\xFE\xFF\0x\0\n"s, {"UTF-16"}},
+        {"UTF-32 LE", "\xFF\xFE\0\0x\0\0\0"s, {"UTF-32"}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceText s = DecodeInput(c.bytes);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.text, "");
+        EXPECT_NE(s.error, "");
+        for (const std::string& m : c.mentions) {
+            EXPECT_NE(s.error.find(m), std::string::npos) << s.error << "\nlacks: " << m;
+        }
+    }
+}
+
+TEST(DecodeInput, HasItsOwnLargerSizeLimit) {
+    // Too big for a program, but not for input data.
+    const std::string overSource(kMaxSourceBytes + 1, ' ');
+    EXPECT_FALSE(DecodeSource(overSource).ok);
+    EXPECT_TRUE(DecodeInput(overSource).ok);
+
+    // The limit is on the file here too, not on the UTF-8 text.
+    const SourceText big1251 = DecodeInput(std::string(kMaxInputBytes, '\xE0'));
+    ASSERT_TRUE(big1251.ok) << big1251.error;
+    EXPECT_EQ(big1251.text.size(), 2 * kMaxInputBytes);
+
+    // The mark counts towards the limit, though it is not in the text.
+    std::string marked = "\xEF\xBB\xBF" + std::string(kMaxInputBytes - 3, ' ');
+    EXPECT_EQ(DecodeInput(marked).text.size(), kMaxInputBytes - 3);
+    marked += ' ';
+    const SourceText over = DecodeInput(marked);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error, "");
+}
+
 TEST(CountCharacters, CountsCodePointsNotBytes) {
     EXPECT_EQ(CountCharacters(""), 0u);
     EXPECT_EQ(CountCharacters("x := 1;\n"), 8u);
